The RatioInterval tests accept confidence intervals that are plainly wrong. The known-answer cases only limit the width from above, and so loosely that a 99 % interval passes as the 95 % one, as does one that is clearly too narrow. The outlier case never asks whether the interval still holds the true ratio, the mirror case would accept an interval of no width, and the empty case accepts any interval around 1. Please make these tests fail when the ends are wrong, including for small numbers of rounds where the ends can be worked out by hand. The estimator itself stays as it is.

The interval is the part of EstimateRatio that tells a real speed difference from noise, and the present checks hardly constrain it. In KnownAnswers the interval must contain c.Truth and HalfWidthPercent must not exceed MostHalfWidthPercent. There is no lower limit, and the upper one is generous. A mistake in the confidence level, such as a one-sided quantile where a two-sided one belongs, can therefore go unnoticed.

The "twice as fast" row shows how generous. It has 200 rounds spread evenly by ±0.002 around 2.0. The normal approximation leaves 8443 of the 20100 Walsh averages below the lower end, which puts the half-width at about 0.017 percent, while the row allows 0.1. A 99 % interval on the same rounds has a half-width of about 0.022 percent and a 90 % interval about 0.014 percent, and both satisfy the present check. With limits of 0.015 and 0.02, the right interval passes and both wrong ones fail. The "half as fast" row has the same relative spread and gets the same limits.

The noisy row works the same way with 400 rounds and ±0.05. The right half-width is about 0.29 percent, against about 0.24 for 90 % and 0.39 for 99 %, so I take 0.25 and 0.33 in place of the single limit of 0.8. The "equal" row keeps its upper limit of zero and gets a lower limit of zero, because equal rounds really do give an interval without width.

The outlier test has a similar gap. It accepts a half-width of just under 1 percent, although the undisturbed rounds themselves only spread by ±1 percent. It also checks only that 1 lies outside the interval, not that 1.25 lies inside. Ten rounds become 0.4 and twenty become 3.0, so the centre is pulled upwards by roughly 0.04 percent, and the ends land near 0.04 percent below and 0.13 percent above 1.25. The truth therefore stays inside, with room to spare. I can ask for that directly, and also tighten the estimate to 0.1 percent and the half-width to 0.2 percent, which says "barely move" far better than the present numbers.

The mirror test multiplies opposite ends and expects 1. If Low, Estimate and High were all the same number, those three products would still be 1, so the test says nothing about whether there is an interval at all. Requiring forward.Low to be below forward.Estimate, and forward.High above it, closes that. The backward interval then follows from the products, so it needs no checks of its own.

Limits on the width cannot catch an end that is off by one Walsh average, because on hundreds of rounds that shift is tiny. Small samples can. If the ratios are consecutive powers of two starting at 1, their logarithms to base 2 are 0, 1, 2 and so on, and each Walsh average is a whole or half exponent that can be listed on paper. I add a PowersOfTwo helper for this and compare std::log2 of the three results with the exponents. The file already includes cmath, so no new header is needed.

Four sizes are worth having. Five rounds are below the six that a 95 % interval needs, so the ends are the smallest and the largest ratio, exponents 0 and 4. Six rounds have a critical count of 0, so the ends are still the extremes, 0 and 5, but now by way of the signed-rank rule. For seven rounds the critical count is 2, since three of the 128 sign patterns give a rank sum of at most 2, which is just under 2.5 percent. The averages start 0, 0.5, 1, 1, so the third one, 1, is the lower end, and the upper end is 5 by symmetry.

Ten rounds complement seven. Their critical count is 8, and the sorted averages have 2 in the seventh to ninth places and 2.5 after that, so the lower end is 2 and the upper end is 7. An index one too small gives 0.5 instead of 1 for seven rounds, and an index one too large gives 2.5 instead of 2 for ten rounds. Either size alone would miss one of these two mistakes because of the ties. The centres are 2, 2.5, 3 and 4.5, each the midpoint of a symmetric set.

I considered a brute-force reference in the test that sorts all pairwise means and compares the ends for every case. It would mostly repeat the estimator's own rule, so a misunderstanding could sit in both places. Exponents written out in a table are independent of any code. A tolerance of 1e-9 on the exponents leaves room for rounding in the logarithms, yet is far below the half step between neighbouring averages.

The empty input is the last loose spot. The header promises 1 with an interval of [1, 1], but HoldsOne is also true for an interval from 0.5 to 2. I keep that check and pin Estimate, Low and High to 1. For the three rounds 1.2, 0.9 and 1.0 the ends are already exact, so I only add that Estimate lies between them. The header does not spell out the centre for so few rounds beyond the general rule, and a closer expectation there adds little next to the five-round case.

@@ -21,6 +21,16 @@
     return rounds;
 }
 
+// 1, 2, 4, ...: the logarithms to base 2 are 0, 1, 2, ..., so that the
+// pairwise means can be listed by hand.
+std::vector<double> PowersOfTwo(int count)
+{
+    std::vector<double> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.push_back(std::exp2(i));
+    return rounds;
+}
+
 }  // namespace
 
 TEST(RatioInterval, SignedRankCriticalCountsMatchTheTables)
@@ -41,12 +51,15 @@
         const char* What;
         std::vector<double> Rounds;
         double Truth;
+        // Close enough around the 95 % interval's half width that a 90 % or
+        // a 99 % interval of the uneven rounds falls outside.
+        double LeastHalfWidthPercent;
         double MostHalfWidthPercent;
     } cases[] = {
-        {"equal", std::vector<double>(50, 1.0), 1.0, 0.0},
-        {"twice as fast", RoundsAround(2.0, 0.002, 200), 2.0, 0.1},
-        {"half as fast", RoundsAround(0.5, 0.002, 200), 0.5, 0.1},
-        {"noisy, even spread", RoundsAround(1.1, 0.05, 400), 1.1, 0.8},
+        {"equal", std::vector<double>(50, 1.0), 1.0, 0.0, 0.0},
+        {"twice as fast", RoundsAround(2.0, 0.002, 200), 2.0, 0.015, 0.02},
+        {"half as fast", RoundsAround(0.5, 0.002, 200), 0.5, 0.015, 0.02},
+        {"noisy, even spread", RoundsAround(1.1, 0.05, 400), 1.1, 0.25, 0.33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -56,6 +69,7 @@
         EXPECT_NEAR(interval.Estimate, c.Truth, c.Truth * 1e-3);
         EXPECT_LE(interval.Low, c.Truth);
         EXPECT_GE(interval.High, c.Truth);
+        EXPECT_GE(interval.HalfWidthPercent(), c.LeastHalfWidthPercent);
         EXPECT_LE(interval.HalfWidthPercent(), c.MostHalfWidthPercent);
         EXPECT_EQ(interval.Rounds, c.Rounds.size());
     }
@@ -69,8 +83,11 @@
     for (std::size_t i = 0; i < rounds.size(); i += 10)
         rounds[i] = i % 30 == 0 ? 0.4 : 3.0;
     const RatioInterval interval = EstimateRatio(rounds);
-    EXPECT_NEAR(interval.Estimate, 1.25, 1.25 * 0.005);
-    EXPECT_LT(interval.HalfWidthPercent(), 1.0);
+    EXPECT_NEAR(interval.Estimate, 1.25, 1.25 * 0.001);
+    EXPECT_LE(interval.Low, 1.25);
+    EXPECT_GE(interval.High, 1.25);
+    // The undisturbed rounds alone spread by 1 % to either side.
+    EXPECT_LT(interval.HalfWidthPercent(), 0.2);
     EXPECT_FALSE(interval.HoldsOne());
 }
 
@@ -85,13 +102,43 @@
     EXPECT_NEAR(forward.Estimate * backward.Estimate, 1.0, 1e-9);
     EXPECT_NEAR(forward.Low * backward.High, 1.0, 1e-9);
     EXPECT_NEAR(forward.High * backward.Low, 1.0, 1e-9);
+    // An interval without width would mirror just as well.
+    EXPECT_LT(forward.Low, forward.Estimate);
+    EXPECT_GT(forward.High, forward.Estimate);
+}
+
+TEST(RatioInterval, SmallSamplesHaveTheEndsWorkedOutByHand)
+{
+    // As exponents of two. Five rounds span their range, and so do six,
+    // whose critical count is 0. Seven rounds leave out two averages at
+    // either end (0, 0.5 | 1, 1, ...), ten rounds leave out eight
+    // (0, 0.5, 1, 1, 1.5, 1.5, 2, 2 | 2, 2.5, ...).
+    const struct {
+        int Rounds;
+        double Low;
+        double Estimate;
+        double High;
+    } cases[] = {{5, 0.0, 2.0, 4.0}, {6, 0.0, 2.5, 5.0}, {7, 1.0, 3.0, 5.0}, {10, 2.0, 4.5, 7.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rounds);
+        const RatioInterval interval = EstimateRatio(PowersOfTwo(c.Rounds));
+        EXPECT_NEAR(std::log2(interval.Low), c.Low, 1e-9);
+        EXPECT_NEAR(std::log2(interval.Estimate), c.Estimate, 1e-9);
+        EXPECT_NEAR(std::log2(interval.High), c.High, 1e-9);
+    }
 }
 
 TEST(RatioInterval, TooFewRoundsSpanTheirRange)
 {
-    EXPECT_TRUE(EstimateRatio(std::vector<double>{}).HoldsOne());
+    const RatioInterval none = EstimateRatio(std::vector<double>{});
+    EXPECT_TRUE(none.HoldsOne());
+    EXPECT_DOUBLE_EQ(none.Estimate, 1.0);
+    EXPECT_DOUBLE_EQ(none.Low, 1.0);
+    EXPECT_DOUBLE_EQ(none.High, 1.0);
     const RatioInterval few = EstimateRatio(std::vector<double>{1.2, 0.9, 1.0});
     EXPECT_DOUBLE_EQ(few.Low, 0.9);
     EXPECT_DOUBLE_EQ(few.High, 1.2);
+    EXPECT_GE(few.Estimate, few.Low);
+    EXPECT_LE(few.Estimate, few.High);
     EXPECT_TRUE(few.HoldsOne());
 }
